When a check in the GL driver warm-up tests fails, the output says too little to act on. A failed driver check reports only false. An outcome appears without its name, a failed display connection does not say which display was tried, and the table of cases prints bare values without labels. Failures should state the outcome by name, the OpenGL libraries in the process, the X display and whether it has GLX, and the state of the threading variable. This matters because these tests depend on the machine's driver and X server. What passes or fails today must stay the same.

These tests depend on things outside the code: the X server, the OpenGL driver installed on the machine, and environment variables. When one of them fails, the first question is therefore what the process found there, and the present checks hardly answer it. I want each failure to carry that evidence, without touching what is being checked.

The weakest place is `driverLoaded()`. It walks the loaded objects with `dl_iterate_phdr`, compares the end of every name with `_dri.so`, and keeps only a `bool`. When `EXPECT_TRUE(driverLoaded())` fails, the reader learns that the value was false, and the names that were just examined are gone. The opposite case, `ASSERT_FALSE(driverLoaded())`, is just as silent about which driver was there too early.

I split the walk from the decision. `loadedLibraries()` collects the names, `driverLoaded()` applies the same suffix test to them, and `openGLLibraries()` produces text for a failure. A second independent walk just for the message would also work, but then two callbacks would do the same job. The only names left out of the collected list are null or empty ones, and those could not satisfy the size condition before either.

The filter for the message has to be wider than the check, or it would add nothing when the check fails. Suppose the process holds `/usr/lib/libGLX.so.0` and `/usr/lib/libgallium-1.so`, and no name ending in `_dri.so`. Today the result is false and nothing more is said. With the new helper the result is still false, but the message lists both paths, which points to a driver under another file name. If `/usr/lib/dri/swrast_dri.so` is loaded, both versions return true.

I match on the file name rather than the whole path, because a directory called `dri` or `GL` would otherwise pull in unrelated libraries. The match is a plain substring search, so it may list a library that merely has those letters in its name. That is acceptable in a diagnostic, and I do not use this list for any decision. When nothing matches, the text says none, so that an empty list is not mistaken for a missing message.

The second gap is `GLDriverWarmUp::Outcome`. It is a scoped enumeration with no stream operator, so GoogleTest cannot know the enumerator names and shows at best a raw value. `Failed` and `NotWanted` lead to very different investigations: the first means that GLX on the display gave nothing, the second that the warm-up decided not to run. A `PrintTo` overload gives every comparison of outcomes in this file the names at once, which is better than repeating a conversion in each message.

The overload has to stand outside the anonymous namespace. GoogleTest finds it through argument-dependent lookup, which looks in the namespace of the type, and `GLDriverWarmUp` is a global class. Lookup of that kind ignores using-directives, so a function inside the anonymous namespace would be passed over silently. I make it `inline`, and after the switch I print the number of any value outside the three known enumerators, so that a corrupt value is still reported.

For the tests that run on a real display, a name alone is not enough when the outcome is `Failed`. The header gives two reasons for that outcome: no GLX on the server, or no driver. `describedDisplay()` separates them by asking the server with `XQueryExtension`, and it adds the display name and the server vendor. Together with the library list, a failure then shows which side to look at. If `XOpenDisplay` returns null there is no connection to ask, so that assertion reports the name taken from the environment instead.

The timing of these queries matters, since the warm-up uses the same display on its own thread. GoogleTest evaluates the operands first and the streamed message only when the check has failed. By then `wait()` has returned, so the thread is finished and the query does not compete with it. It also means that a passing run makes no extra request to the server.

The environment variable needs its own line of text. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the check for `"1"` cannot tell the two apart in its output. `threadingCheck()` says either that the variable is unset or what it holds in quotes. For instance, if readying a display left it unset, the present comparison shows an empty value, whereas the new message adds that the variable is unset. The offscreen test gains the same text, because its `EXPECT_FALSE` shows only that something was set and not what.

That offscreen test also relies on the application's platform, as its comment says. If the suite were started on another platform, the outcome could differ for a reason that has nothing to do with the class. I therefore include `QGuiApplication::platformName()` in the message. In the table test, the case with platform `xcb` and an empty integration prints the platform, a number and then nothing after the last space. With labels and quotes it reads as platform "xcb", a labelled graphics API number, and QT_XCB_GL_INTEGRATION "", so the empty setting is visible. I leave the API as its number, since the table itself shows the name beside each platform.

No new test case is needed, because these messages exist only on failure, and a test that fails deliberately would add noise to the suite. What has to hold is that every condition keeps its operands and its kind: an `ASSERT` stays an `ASSERT`, and the suffix comparison remains exactly seven characters long. The child tests benefit as well, since `passesInChild` puts the child's whole output into the parent's failure, so the added details reach whoever reads the parent's result.

@@ -6,6 +6,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSGRendererInterface>
 #include <gtest/gtest.h>
@@ -13,23 +14,88 @@
 #include <X11/Xlib.h>
 #include <link.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Names an outcome in a failed check. GoogleTest looks for it in the
+// namespace of the type, so it stands outside the tests' own.
+inline void PrintTo(GLDriverWarmUp::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case GLDriverWarmUp::Outcome::NotWanted:
+        *out << "NotWanted";
+        return;
+    case GLDriverWarmUp::Outcome::Readied:
+        *out << "Readied";
+        return;
+    case GLDriverWarmUp::Outcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown outcome " << int(outcome);
+}
 
 namespace {
+// The paths of the shared libraries in this process.
+std::vector<std::string> loadedLibraries()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 // Whether an OpenGL driver of Mesa's (".../<name>_dri.so") is in this process.
 bool driverLoaded()
 {
-    bool found = false;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, "_dri.so") == 0)
-                *static_cast<bool*>(data) = true;
-            return 0;
-        },
-        &found);
-    return found;
+    const std::vector<std::string> names = loadedLibraries();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() > 7 && name.compare(name.size() - 7, 7, "_dri.so") == 0;
+    });
+}
+
+// For a failed check: the libraries here that seem, by file name, to serve OpenGL.
+std::string openGLLibraries()
+{
+    std::string found;
+    for (const std::string& name : loadedLibraries()) {
+        const std::string file = name.substr(name.rfind('/') + 1);
+        for (const char* part : {"GL", "gallium", "dri"}) {
+            if (file.find(part) != std::string::npos) {
+                found += "\n  " + name;
+                break;
+            }
+        }
+    }
+    return "OpenGL libraries loaded:" + (found.empty() ? std::string(" none") : found);
+}
+
+// For a failed check: the display, its server and whether that offers GLX.
+std::string describedDisplay(Display* display)
+{
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    const bool glx = XQueryExtension(display, "GLX", &opcode, &event, &error) != 0;
+    return std::string("display ") + XDisplayString(display) + " of " + XServerVendor(display) +
+           (glx ? ", with GLX" : ", without GLX");
+}
+
+// For a failed check: the threading variable, unset told from empty.
+std::string threadingCheck()
+{
+    const std::string name = GLDriverWarmUp::kThreadingCheck;
+    if (!qEnvironmentVariableIsSet(GLDriverWarmUp::kThreadingCheck))
+        return name + " is unset";
+    return name + " is \"" + qgetenv(GLDriverWarmUp::kThreadingCheck).toStdString() + "\"";
 }
 
 TEST(GLDriverWarmUp, OnlyAWindowDrawnThroughGLXOnX11IsWarmedUp)
@@ -53,7 +119,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(GLDriverWarmUp::wanted(QString::fromLatin1(c.platform), c.api, QString::fromLatin1(c.glIntegration)),
                   c.wanted)
-            << c.platform << " " << int(c.api) << " " << c.glIntegration;
+            << "platform \"" << c.platform << "\", graphics API " << int(c.api) << ", QT_XCB_GL_INTEGRATION \""
+            << c.glIntegration << "\"";
 }
 
 TEST(GLDriverWarmUp, AnOffscreenApplicationReadiesNothing)
@@ -63,10 +130,11 @@
     qunsetenv(GLDriverWarmUp::kThreadingCheck);
     // The tests' own application draws offscreen.
     GLDriverWarmUp warmUp;
-    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::NotWanted);
+    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::NotWanted)
+        << "on the platform \"" << QGuiApplication::platformName().toStdString() << "\"";
     EXPECT_EQ(warmUp.readiedOn(), std::thread::id());
     // Qt's own check of a GLX driver is left alone where nothing draws through GLX.
-    EXPECT_FALSE(qEnvironmentVariableIsSet(GLDriverWarmUp::kThreadingCheck));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(GLDriverWarmUp::kThreadingCheck)) << threadingCheck();
     if (wasSet)
         qputenv(GLDriverWarmUp::kThreadingCheck, before);
 }
@@ -80,17 +148,17 @@
     if (name.isEmpty())
         GTEST_SKIP() << "run by GLDriverWarmUp.LoadsTheDisplaysDriverOnAThreadOfItsOwn";
     Display* display = XOpenDisplay(name.constData());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to display " << name.constData();
     // Nothing else of this process draws with OpenGL: a driver there came with the warm-up.
-    ASSERT_FALSE(driverLoaded());
+    ASSERT_FALSE(driverLoaded()) << openGLLibraries();
     qunsetenv(GLDriverWarmUp::kThreadingCheck);
     GLDriverWarmUp warmUp(display);
-    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::Readied);
+    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::Readied) << describedDisplay(display) << "\n" << openGLLibraries();
     EXPECT_NE(warmUp.readiedOn(), std::thread::id());
     EXPECT_NE(warmUp.readiedOn(), std::this_thread::get_id());
-    EXPECT_TRUE(driverLoaded());
+    EXPECT_TRUE(driverLoaded()) << openGLLibraries();
     // The window that follows makes no throwaway context to vet the driver.
-    EXPECT_EQ(qgetenv(GLDriverWarmUp::kThreadingCheck), "1");
+    EXPECT_EQ(qgetenv(GLDriverWarmUp::kThreadingCheck), "1") << threadingCheck();
 }
 
 TEST(GLDriverWarmUpOnItsDisplay, KeepsTheVettingAsThePersonSetIt)
@@ -99,11 +167,11 @@
     if (name.isEmpty())
         GTEST_SKIP() << "run by GLDriverWarmUp.LoadsTheDisplaysDriverOnAThreadOfItsOwn";
     Display* display = XOpenDisplay(name.constData());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to display " << name.constData();
     qputenv(GLDriverWarmUp::kThreadingCheck, "set by hand");
     GLDriverWarmUp warmUp(display);
-    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::Readied);
-    EXPECT_EQ(qgetenv(GLDriverWarmUp::kThreadingCheck), "set by hand");
+    EXPECT_EQ(warmUp.wait(), GLDriverWarmUp::Outcome::Readied) << describedDisplay(display) << "\n" << openGLLibraries();
+    EXPECT_EQ(qgetenv(GLDriverWarmUp::kThreadingCheck), "set by hand") << threadingCheck();
 }
 
 TEST(GLDriverWarmUp, LoadsTheDisplaysDriverOnAThreadOfItsOwn)
